In the scenario checks, the kinds that `expect` accepts are written twice: once as the list of known words and once as a chain of comparisons. A kind that is listed but missing from the chain is silently treated as `left`, so a slip when adding one gives a wrong check instead of an obvious error. The check functions also repeat the same deferred comparison around the one value that differs between them. Please remove both duplications so that adding a check is simple and safe. Accepted kinds, their order, fault texts and the call count reset must stay as they are.

`parseExpect` states the same fact in two places. It hands `arguments.name` a literal list of eight kinds, and then it compares the returned word with `"view"`, `"back"`, `"calls"`, `"popup"`, `"stacked"` and `"blocked"` in a chain of `if` statements. The two remaining kinds, `entered` and `left`, have no comparison that returns for them. They reach the last line, where `kind == "entered"` becomes the `wanted` argument of `expectActive`.

That last line is where a mistake can hide. Suppose someone adds a ninth kind to the list and forgets the matching `if`. The word passes the vocabulary check, no comparison matches, and the command becomes `expectActive(false, arguments)`, which is a check that some state is inactive. The author of the scenario then sees a complaint about a state name, or a check that tests the wrong thing. Nothing points at the forgotten branch.

The second duplication is in the check functions. Each takes its arguments and then returns a lambda that captures them and calls `compare`. What differs is the description, the expected text, the way the actual text is found, and sometimes a remedy. The lambda with its capture and its forwarding of the `compare` result is the same scaffolding every time.

For the comparison I turn `compare` into `comparison`, a function that returns the `Action` itself. It takes the description, the expected text, a function from `Stage &` to `QString`, and the optional remedy. The description, the expected text and the remedy are known at parse time, so only the actual value has to wait for the stage. That split matches how the checks already work, and it leaves each check function to say only how its value is found.

The returned lambda uses `[=]`, and that matters because the parameters are references. A by-copy capture of a reference parameter copies the object it refers to, so the action owns its strings and its finding function after the check function has returned. The lambda also needs an explicit return type, because one path returns `std::nullopt` and the other a `Fault`, and the compiler cannot deduce a common type from those two.

A concrete case shows that the result is the same. For `expect view home` while the view layer reports `radio`, the present lines call `compare("the view", "home", "radio")` and get a fault with expected `the view home`, found `radio` and an empty remedy. Under the new lines the finding function returns `radio`, the same inequality holds, and the fault is built from the same three parts. If the view layer reports `home`, both forms return `std::nullopt`.

The calls check needs the most care, because it has a side effect. Today it reads `calls()`, resets the transcript's count, and then compares, so the count starts again whether or not the check succeeds. I keep the read and the reset together in the function that finds the value, and `comparison` runs that function before it compares. For `expect calls 2` after three calls, the fault still reads `the number of calls to be 2`, found `3`, and the count is zero afterwards. It matters that `comparison` calls the finding function exactly once per run, because a second call would report zero.

The activity check writes the choice between `"active"` and `"inactive"` twice, once for the wanted value and once for the real one. A small local lambda can serve both sides. The wanted side is settled at parse time, while the lookup through `state(name)` stays inside the finding function. That lookup must not move to parse time, since `isActive()` has to be asked when the check runs.

The popup, stacked and blocked checks follow the same pattern. The stacked check still joins the expected names with single blanks and compares them with the text from `popupsOfIds`, so order counts as before. The blocked check still looks up the popup by name and asks `wasRefused` with its view id at run time, and it yields `blocked` or `not blocked`. Both keep their remedies word for word.

For the dispatch I use a table of a kind and its parse function. The program already describes its commands this way: `CommandDefinition` pairs a name with a function pointer that takes `Arguments &`. The words given to `arguments.name` are then collected from the table, and the same table is searched for the parse function. A kind cannot be accepted without having a parser.

`entered` and `left` share `expectActive` with a different flag, so their entries are captureless lambdas, which convert to plain function pointers. I could write two named wrapper functions instead, but they would add more lines than meaning. I keep the table in the present order of the list, because `arguments.name` probably shows the known words in its fault, and a different order could then change a text that the user reads.

The fall-through still has one legitimate use. `Arguments` keeps the first fault and yields empty values after it, so an unknown kind such as `veiw` comes back as an empty word that matches no entry. Today that case ends in `expectActive(false, arguments)`. I keep exactly that call after the search, so the parser still sees the same requests for arguments after a fault. Returning an empty `Action` would be shorter, but then I would have to check that no caller ever runs it, and there is nothing to gain from that. The comment there has to change, since `entered` and `left` no longer arrive by that route.

I considered replacing only the chain and leaving the check functions alone. That would remove the risk of a forgotten branch, but a new check would still begin with copying a lambda and its captures. Going the other way, putting descriptions and remedies into the table as well, would not suit these checks, because some descriptions contain the name that was parsed and each takes its arguments differently. `expectUsage` in the header still lists the forms by hand, and it needs no change because no form changes.

A test should parse each of the eight kinds and run it once with a match and once with a mismatch, and compare the expected, found and remedy texts exactly. `entered` and `left` deserve a case each on the same state, because swapping their flags is the easiest slip in the table. The calls check should run twice in a row, the first time with a wrong number, to show that the count is reset even after a mismatch. An unknown kind should still produce the fault about `something to expect`, with no later fault taking its place.

@@ -29,14 +29,18 @@
 // can appear.
 const QString nowhere = QStringLiteral("none");
 
-std::optional<Fault> compare(const QString &what, const QString &expected, const QString &found,
-                             const QString &remedy = QString())
+// The action of a check: find is asked once whenever it runs, all else is settled at parse time.
+Action comparison(const QString &what, const QString &expected,
+                  const std::function<QString(Stage &)> &find, const QString &remedy = QString())
 {
-    if (expected == found) {
-        return std::nullopt;
-    }
-    // compare("the view", "home", "radio") yields expected "the view home", found "radio".
-    return Fault{what + ' ' + expected, found, remedy};
+    return [=](Stage &stage) -> std::optional<Fault> {
+        const QString found = find(stage);
+        if (expected == found) {
+            return std::nullopt;
+        }
+        // "the view", "home" and a found "radio" yield expected "the view home", found "radio".
+        return Fault{what + ' ' + expected, found, remedy};
+    };
 }
 
 // Whichever kind of back transition the view has: there is never more than one.
@@ -54,35 +58,34 @@
 Action expectView(Arguments &arguments)
 {
     const QString id = arguments.name("the id of a view", viewIds());
-    return [id](Stage &stage) { return compare("the view", id, stage.viewLayer->activeView()); };
+    return comparison("the view", id, [](Stage &stage) { return stage.viewLayer->activeView(); });
 }
 
 Action expectBack(Arguments &arguments)
 {
     const QString name = arguments.name("the name of a view or none", viewStateNames() << nowhere);
-    return [name](Stage &) { return compare("back to lead to", name, backTargetOfActiveView()); };
+    return comparison("back to lead to", name, [](Stage &) { return backTargetOfActiveView(); });
 }
 
 Action expectActive(bool wanted, Arguments &arguments)
 {
     const QString name = arguments.name("the name of a state", stateNames());
-    return [name, wanted](Stage &) {
-        const bool active = state(name)->isActive();
-        return compare("state " + name + " to be", wanted ? "active" : "inactive",
-                       active ? "active" : "inactive");
-    };
+    const auto activity = [](bool active) { return active ? "active" : "inactive"; };
+    return comparison("state " + name + " to be", activity(wanted),
+                      [name, activity](Stage &) { return activity(state(name)->isActive()); });
 }
 
 Action expectCalls(Arguments &arguments)
 {
     const int calls = arguments.number("a number of calls", 0, maximumCalls);
-    return [calls](Stage &stage) {
+    const auto takeCalls = [](Stage &stage) {
         const int found = stage.transcript->calls();
         // Resetting here makes each expect calls count only the calls since the previous one.
         stage.transcript->resetCalls();
-        return compare("the number of calls to be", QString::number(calls), QString::number(found),
-                       "the transcript shows each call; counting begins after expect calls");
+        return QString::number(found);
     };
+    return comparison("the number of calls to be", QString::number(calls), takeCalls,
+                      "the transcript shows each call; counting begins after expect calls");
 }
 
 // The view layer goes by view ids, a scenario by the names of the popups.
@@ -105,10 +108,9 @@
 Action expectPopup(Arguments &arguments)
 {
     const QString name = arguments.name("the name of a popup or none", popupNames() << nowhere);
-    return [name](Stage &stage) {
-        return compare("the popup in front to be", name,
-                       popupOfId(stage.viewLayer->popupInFront()));
-    };
+    return comparison("the popup in front to be", name, [](Stage &stage) {
+        return popupOfId(stage.viewLayer->popupInFront());
+    });
 }
 
 Action expectStacked(Arguments &arguments)
@@ -119,51 +121,57 @@
     if (names.contains(nowhere) && names.size() > 1) {
         arguments.fail({"none alone or the names of popups", quoted(names.join(' ')), QString()});
     }
-    return [names](Stage &stage) {
-        // Both sides are joined with single blanks, so the whole list is compared, order included.
-        return compare("the stacked popups to be", names.join(' '),
-                       popupsOfIds(stage.viewLayer->stackedPopups()), "the oldest comes first");
-    };
+    // Both sides are joined with single blanks, so the whole list is compared, order included.
+    return comparison(
+        "the stacked popups to be", names.join(' '),
+        [](Stage &stage) { return popupsOfIds(stage.viewLayer->stackedPopups()); },
+        "the oldest comes first");
 }
 
 Action expectBlocked(Arguments &arguments)
 {
     const QString name = arguments.name("the name of a popup", popupNames());
-    return [name](Stage &stage) {
-        const bool refused = stage.viewLayer->wasRefused(popup(name)->popupViewId());
-        return compare("popup " + name + " to be", "blocked", refused ? "blocked" : "not blocked",
-                       "blocked is what was refused and not shown since");
+    const auto refusal = [name](Stage &stage) {
+        return stage.viewLayer->wasRefused(popup(name)->popupViewId()) ? "blocked" : "not blocked";
     };
+    return comparison("popup " + name + " to be", "blocked", refusal,
+                      "blocked is what was refused and not shown since");
 }
+
+struct Expectation
+{
+    const char *kind;
+    Action (*parse)(Arguments &);
+};
+
+// Every kind that expect accepts. To add one, write a parse function and list it here.
+const Expectation expectations[] = {
+    {"view", expectView},
+    {"back", expectBack},
+    {"entered", [](Arguments &arguments) { return expectActive(true, arguments); }},
+    {"left", [](Arguments &arguments) { return expectActive(false, arguments); }},
+    {"calls", expectCalls},
+    {"popup", expectPopup},
+    {"stacked", expectStacked},
+    {"blocked", expectBlocked},
+};
 
 } // namespace
 
 Action parseExpect(Arguments &arguments)
 {
-    const QString kind =
-        arguments.name("something to expect",
-                       {"view", "back", "entered", "left", "calls", "popup", "stacked", "blocked"});
-    if (kind == "view") {
-        return expectView(arguments);
+    QStringList kinds;
+    for (const Expectation &expectation : expectations) {
+        kinds.append(QString(expectation.kind));
     }
-    if (kind == "back") {
-        return expectBack(arguments);
+    const QString kind = arguments.name("something to expect", kinds);
+    for (const Expectation &expectation : expectations) {
+        if (kind == expectation.kind) {
+            return expectation.parse(arguments);
+        }
     }
-    if (kind == "calls") {
-        return expectCalls(arguments);
-    }
-    if (kind == "popup") {
-        return expectPopup(arguments);
-    }
-    if (kind == "stacked") {
-        return expectStacked(arguments);
-    }
-    if (kind == "blocked") {
-        return expectBlocked(arguments);
-    }
-    // Only entered and left remain, so entered wants the state active and left wants it inactive;
-    // after a fault in the kind this branch still consumes the rest of the line.
-    return expectActive(kind == "entered", arguments);
+    // Reached only after a fault, which arguments keeps; any check will do for the action then.
+    return expectActive(false, arguments);
 }
 
 } // namespace headunit
